The recordset tests that say a deep copy and its source go separate ways can pass even when the two share rows. RecordsetCopy looks for the copy's change only in the source's first stored row, although a sorted copy starts with a different one. It also looks for the source's change only after the copy has cancelled its own pending changes. RecordsetClone checks a single code, in one direction. Please make these tests catch a change that crosses over in either direction, including for copies that do not start at the source's first row.

The defect is in the tests' own logic. RecordsetCopy takes a copy, writes COPIA into the copy's first row, writes FUENTE into the source's last row through a clone, and then makes two checks that are meant to prove the rows are separate. Both checks can pass when the rows are in fact shared, so the test promises more than it verifies.

The first check reads all rows of the source through rs->clone() but then calls first() on the result and asks whether that one row contains COPIA. This assumes that the first row of the copy comes from the first stored row of the source. It holds for a recordset as read. It does not hold for the sorted case, because the copy of the visible rows follows the order the source shows.

Take the case named sorted with visibles true. Codigo DESC puts Z9 first, and Z9 is the last stored row. If copy() wrongly shared its rows, COPIA would land in that last row, while the present check inspects the row of A1 and passes. In addition, otro->moveLast() goes to the same row and writes FUENTE over COPIA before the check runs, so even a search of every row at that point would find no trace.

The second check has a problem of order. The comment says that FUENTE would turn up in a copy that shared its rows, but the comparison comes only after copia->cancelBatch(). The header gives cancelBatch a default of adAffectAll, and the source is opened with adLockBatchOptimistic, so FUENTE is still pending. With shared rows the cancel would probably undo FUENTE together with COPIA. In the case named sorted with visibles true, the result would then equal esperadas and the fault would go unseen.

The end of RecordsetClone has a smaller version of the same gap. It writes ZZ into the first row of a deep copy and verifies only that the source still starts with a2. That would also pass if ZZ never reached the copy at all. The other direction, a change in the source showing up in the copy, is not tested there.

For RecordsetCopy I want whole-row comparisons at the moment each change is made. I read the stored rows of the source through a clone before touching anything and keep them as fuente. After COPIA is written, the copy must equal esperadas with just that one value replaced, and a fresh clone of the source must still equal fuente. In the sorted case with shared rows, the last row of the clone would read COPIA instead of Z9, and the comparison fails as it should.

I considered keeping the present check and searching every row for COPIA instead of the first one. That would fix the position but not the overwriting by FUENTE, and it would miss any other difference in the source. Comparing complete lists with filasDe costs no more code, since the test already uses that lambda for the copy, and it covers the old condition: a list equal to fuente has no COPIA in its first row.

I also compare what rs itself shows with what it showed before the copy was changed. This matters for the case with an unfinished edit, where a clone presents the stored rows but not the edit. The visible rows are already read into esperadas, but that variable is replaced by the stored rows when visibles is false, so I keep the first reading under its own name, mostradas.

The source's change is then checked while both changes are pending. The clone otro must show fuente with FUENTE in its last row, which proves that the write took place, and the copy must still equal its own changed list. Only after that does the copy cancel. The existing comparison with esperadas stays, and one more confirms that the source still holds FUENTE, so a cancel in the copy has undone nothing on the other side.

I keep making the source's change through otro and on the last row. Changing the row that rs is editing would mix two questions in one test, and how a recordset reacts to a foreign change during its own edit is a separate matter. This means that the visible copy must contain the last stored row for the FUENTE check to have any force, so the cases I add are chosen to keep Z9 visible.

Two more cases give the corrected checks something to work on. The filter Precio > 50 leaves out the first stored row, so the copy starts with b2, from the middle of the source, where neither first() nor last() would look for COPIA. The second combines the filter Activo = -1 with the sort Codigo DESC and starts with Z9. Both states are built with setFilter and setSort calls of the kind the neighbouring cases already use.

Because the expected rows are taken from the source itself, a case whose preparation did nothing would pass unnoticed as a second copy of the case as read. I therefore let each case state the code of its first visible row in primera and compare it with mostradas. For the filter on Precio this is b2, and for the two sorted cases it is Z9. For the deleted row I state A1, since the deletion is at position 2 and does not affect the first row. An assertion that the source shows any rows comes before that, because first() on an empty list is not safe.

In RecordsetClone I compare the Codigo column on both sides. After ZZ the copy must read ZZ, B1, b2, C1, C2, D1, and the source a2, B1, b2, C1, C2, D1. Then the source's last row becomes YY, and the copy must keep D1. Finally a row E1 is added to the copy and its first row is deleted, and the source must still have its six rows with a2 first and YY last. This recordset keeps the default optimistic lock, so the test covers changes that do not wait for a batch.

Nothing in the recordset classes has to change. I expect the stricter checks to hold, because the header describes copy() as an independent in-memory copy without a writer and clone() as a recordset over the same rows, and that is the distinction these tests pin down. The comments next to the old checks need to move with the logic, in particular the sentence about FUENTE, which becomes true only once the copy is read before it cancels.

@@ -301,6 +301,24 @@
   copy->update();
   rs->moveFirst();
   EXPECT_EQ(rs->value(0).toString(), QStringLiteral("a2")) << "a deep copy changes nothing in the source";
+  // Both are compared over all their rows, so ZZ must have reached the copy, in that row alone.
+  const QStringList enCopia{"ZZ", "B1", "b2", "C1", "C2", "D1"};
+  EXPECT_EQ(column(*copy, "Codigo"), enCopia);
+  EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"a2", "B1", "b2", "C1", "C2", "D1"}));
+  // The other way round: the last row becomes YY in the source and stays D1 in the copy.
+  rs->moveLast();
+  rs->setValue(0, QStringLiteral("YY"));
+  rs->update();
+  EXPECT_EQ(rs->value(0).toString(), QStringLiteral("YY"));
+  EXPECT_EQ(column(*copy, "Codigo"), enCopia) << "the source changes nothing in a deep copy";
+  // Rows added to the copy or deleted from it are no concern of the source either.
+  copy->addNew();
+  copy->setValue(0, QStringLiteral("E1"));
+  copy->update();
+  copy->moveFirst();
+  copy->deleteRecord();
+  EXPECT_EQ(column(*copy, "Codigo"), (QStringList{"B1", "b2", "C1", "C2", "D1", "E1"}));
+  EXPECT_EQ(column(*rs, "Codigo"), (QStringList{"a2", "B1", "b2", "C1", "C2", "YY"}));
 }
 
 // A deep copy holds what the source shows (or all its rows in stored order),
@@ -316,24 +334,35 @@
     // preparar brings a fresh recordset into the state named by que, just before the copy is
     // taken.
     const char* que;
+    // The Codigo of the first visible row after preparar. A copy of the visible rows starts with
+    // it, so it names the source row that a change to the copy's first row must not reach.
+    const char* primera;
     std::function<void(Recordset&)> preparar;
   };
   const std::vector<Caso> casos{
-      {"as read", [](Recordset&) {}},
-      {"a text changed after loading",
+      {"as read", "A1", [](Recordset&) {}},
+      {"a text changed after loading", "A1",
        [](Recordset& rs) {
          rs.moveFirst();
          rs.setValue(1, QStringLiteral("otra; -- {X}\nl\u00EDnea"));
          rs.update();
        }},
-      {"filtered", [](Recordset& rs) { rs.setFilter(QStringLiteral("Activo = -1")); }},
-      {"sorted", [](Recordset& rs) { rs.setSort(QStringLiteral("Codigo DESC")); }},
-      {"a row deleted, not yet written",
+      {"filtered", "A1", [](Recordset& rs) { rs.setFilter(QStringLiteral("Activo = -1")); }},
+      // Only b2 and Z9 cost more than 50, so this copy starts in the middle of the source.
+      {"filtered without the first row", "b2", [](Recordset& rs) { rs.setFilter(QStringLiteral("Precio > 50")); }},
+      // Going down, Z9 comes first, which is the last stored row.
+      {"sorted", "Z9", [](Recordset& rs) { rs.setSort(QStringLiteral("Codigo DESC")); }},
+      {"filtered and sorted", "Z9",
+       [](Recordset& rs) {
+         rs.setFilter(QStringLiteral("Activo = -1"));
+         rs.setSort(QStringLiteral("Codigo DESC"));
+       }},
+      {"a row deleted, not yet written", "A1",
        [](Recordset& rs) {
          rs.setAbsolutePosition(2);
          rs.deleteRecord();
        }},
-      {"a row being edited",
+      {"a row being edited", "A1",
        [](Recordset& rs) {
          rs.moveFirst();
          rs.setValue(1, QStringLiteral("editando"));
@@ -357,7 +386,14 @@
       // the end both need.
       auto rs = products(filas, adLockBatchOptimistic);
       c.preparar(*rs);
-      QList<QVariantList> esperadas = filasDe(*rs);
+      // What the source shows is kept under its own name, because the stored rows may take its
+      // place in esperadas below.
+      const QList<QVariantList> mostradas = filasDe(*rs);
+      ASSERT_FALSE(mostradas.isEmpty());
+      // The expected rows come from the source itself, so a filter or sort that did nothing would
+      // otherwise go unnoticed.
+      EXPECT_EQ(mostradas.first().first().toString(), QString::fromLatin1(c.primera));
+      QList<QVariantList> esperadas = mostradas;
       if (!visibles) {
         // The clone gives all stored rows but not the unfinished edit, which belongs to the source
         // alone. The copy does take it along, so the edited values are laid over row 0, where
@@ -369,20 +405,35 @@
       auto copia = rs->copy(visibles);
       EXPECT_EQ(filasDe(*copia), esperadas);
 
+      // All stored rows of the source, read through a clone because rs may hide or reorder them.
+      const QList<QVariantList> fuente = filasDe(*rs->clone());
       copia->moveFirst();
       copia->setValue(0, QStringLiteral("COPIA"));
       copia->update();
+      QList<QVariantList> copiaCambiada = esperadas;
+      copiaCambiada.first()[0] = QStringLiteral("COPIA");
+      EXPECT_EQ(filasDe(*copia), copiaCambiada) << "the change reaches the copy";
+      // The copy's first row can come from any row of the source, so the source is compared whole.
+      // This is done before FUENTE is written, which could cover COPIA in the last row.
+      EXPECT_EQ(filasDe(*rs->clone()), fuente) << "the source keeps its rows";
+      EXPECT_EQ(filasDe(*rs), mostradas) << "the source shows what it showed";
       // The source is changed through another clone, so that rs and its possible edit are left as
-      // they are. If the copy shared its rows, FUENTE would turn up in it.
+      // they are.
       auto otro = rs->clone();
       otro->moveLast();
       otro->setValue(0, QStringLiteral("FUENTE"));
       otro->update();
-      EXPECT_FALSE(filasDe(*rs->clone()).first().contains(QStringLiteral("COPIA"))) << "the source keeps its rows";
-      // Cancelling undoes COPIA, so what remains must be the rows as they were copied, without the
-      // change made to the source meanwhile.
+      QList<QVariantList> fuenteCambiada = fuente;
+      fuenteCambiada.last()[0] = QStringLiteral("FUENTE");
+      EXPECT_EQ(filasDe(*otro), fuenteCambiada) << "the change reaches the source";
+      // If the copy shared its rows, FUENTE would turn up in it. It is looked for while both
+      // changes are pending, since cancelling on shared rows could undo FUENTE along with COPIA.
+      EXPECT_EQ(filasDe(*copia), copiaCambiada) << "the copy does not take the source's change";
+      // Cancelling undoes COPIA, so what remains must be the rows as they were copied, and the
+      // change pending in the source must still be there.
       copia->cancelBatch();
       EXPECT_EQ(filasDe(*copia), esperadas) << "the copy keeps the rows it took";
+      EXPECT_EQ(filasDe(*rs->clone()), fuenteCambiada) << "cancelling in the copy undoes nothing in the source";
     }
 }
 
